The manager thread tests promise that a search's patterns arrive in order and that a replaced search's leftovers are dropped, but they compare only how many patterns arrive. A wrong or reordered pattern passes as long as the totals agree. The tests should check which patterns the manager holds, and in what order, after a full, a stopped, a restarted and a budget-limited search. They should also check that later changes to the caller's draws or options leave a started search alone, that notices keep a sensible sequence, and that destroying a manager straight after a restart is safe.

The restart test states its goal in a comment: the new search's patterns are exactly those of a full search. What follows the comment is weaker. It compares manager.Count() with full and FoundCount() with full, so it only proves that the number of patterns is the same. Since dropping stale events is the point of that test, I want the check to say what the comment says.

A small case shows the gap. Suppose a full search gives patterns A, B, C, D, and after the restart the manager holds A, C, B, D, or A, B, C and one leftover in place of D. The present lines see 4 and 4 and pass. If I compare a text for each pattern, in order, both cases fail, and the failure shows the first lists that differ.

The text needs care. The test support header already has Describe, which writes every field of a pattern, including the predicted digits. However, when both lines predict, the engine takes a random digit from its seed, and the manager offers no way to set that seed. Two correct searches can therefore differ in Describe. I write a shorter text with only the layout, the step total and the cells of the two lines. A pattern with Layout 1, StepTotal 4, low cells (1,0) and (2,-1) and high cells (3,-1) and (4,-2) becomes "L1 T4 | 1,0 2,-1 | 3,-1 4,-2".

Leaving out the digits gives up a little, but it keeps the check deterministic. The alternative is to give the manager a seed for tests, which would mean changing production code for something these tests can do without. The step sums also stay out, because I have not confirmed that the predicting step's sums are free of the random digit.

Comparing one manager run with another is not enough by itself, because both could be wrong in the same way. So one new test runs the engine directly through Search with RunSearch, keeps its patterns in a TRecordingSink, and expects the manager to hold the same shapes in the same order. The remaining tests can use the manager's own first full run as their reference, which saves an extra engine run in each of them.

That new test is also the right place for another promise of Start. The manager's header says that the draws are copied and that the options are read when a search starts. The test therefore clears draws and raises options.LinedPtMaxSe to 3 straight after Start. If the worker still looked at the caller's objects, it would search an empty history or a wider set of lines, and the shapes would no longer match the walk computed beforehand. SearchDraws() must still count 60 at that point.

The stopped search needs a looser comparison. How far it gets depends on timing, so its result can be anything from no patterns to all of them. I considered requiring a prefix of the full walk, but the engine's contract only speaks of walk order, and a parallel walk that is cut short might conceivably skip a piece. The check therefore walks through the full list with std::find, always continuing after the last match. Every kept pattern must be found there in the same order. An empty result passes, which is correct for a stop that comes very early.

For the budget the comparison can be exact again. With options.MaxPatterns at 3, the present line only expects a count of 3, so any three patterns would do. The search is not cut short before the third pattern is taken in, so the three kept ones should be the first three of the full walk. I compare them with a vector built from walk.begin() to walk.begin() + 3. The existing ASSERT_GT(full, 3) guarantees that the reference is long enough for that range.

The restart itself becomes harsher as well. At present there is one Start and Stop before the final Start, so at most one old search is still winding down. I repeat the pair three times, so that several replaced searches can be pending together when the last one begins. A manager that forgets all but the most recent of them would then have a chance to show it. The expected result is the same: the last search gives the full count and the full list.

SearchEventTaken is where each notice can be checked for its place in the sequence. For a found notice it already checks the index and the count, but it accepts any notice after the finished one and ignores CandidateCount. If one progress notice reported 500 candidates and the next one 120, nothing would fail today. With the last count remembered, the second notice fails because 120 is below 500. Such a drop is also what a leftover from a replaced search could look like.

I apply the candidate check only to progress and found notices. The finished notice may carry an error, and what count it brings after a failed run is not something I want these tests to fix. For the same reason the empty Error check covers only the notices before the finished one. When the finished notice arrives, the listener now also expects Running() to be false, next to the existing expectation on HandingOver().

Remembering more state makes the repeated reset lines a liability. Three places call manager.Clear() and set expectedNext to 0 by hand, and each also clears notices, in one case only after the searches have been started. With lastCandidates and finished added, a forgotten line would fail a later search for the wrong reason. One fixture method, StartOver, resets everything together. In the restart case, clearing notices before the starts is equivalent, because no events are processed between those calls.

The last test destroys a manager while its only search runs. The harder moment is right after a restart, when the new search may still be waiting on its own thread for the stopped one. I add that case as a second test, with Start, Stop, Start and then reset. Like its neighbour it has no expectation of its own: a hang or an access to freed memory is the failure, and the sanitizers would probably report the latter.

The cost stays modest. There is one more engine run in the new test, a few searches that are stopped at once, and short strings for patterns that already exist. The fixture limits both lines to two points, so each search is small. That limit also means that drawing order, which only rearranges lines of three or four points, cannot affect the compared cells. The file also now includes memory and vector itself, since it uses std::make_unique and std::vector, along with algorithm and string for the new checks.

@@ -1,16 +1,41 @@
 // The manager driving real search threads: events in order, stale events dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "search/Gui2RegMgr.h"
 #include "search/PatternBudget.h"
 #include "tests/support/SearchTestSupport.h"
 
 namespace {
+
+// A pattern's layout, steps and cells. The predicted digits stay out: when both lines predict,
+// one is drawn at random and may differ from search to search.
+std::string Shape(const TGui2Reg& pattern) {
+    std::string text =
+        "L" + std::to_string(pattern.Layout) + " T" + std::to_string(pattern.StepTotal);
+    for (int32_t l = 0; l < TGui2Reg::LineCount; ++l) {
+        const TPointList& line = pattern.Line(l);
+        text += " |";
+        for (int32_t i = 0; i < line.Count(); ++i)
+            text += " " + std::to_string(line.Get(i).X) + "," + std::to_string(line.Get(i).Y);
+    }
+    return text;
+}
+
+std::vector<std::string> Shapes(const std::vector<std::unique_ptr<TGui2Reg>>& patterns) {
+    std::vector<std::string> shapes;
+    shapes.reserve(patterns.size());
+    for (const auto& pattern : patterns) shapes.push_back(Shape(*pattern));
+    return shapes;
+}
 
 // Stands in for the GUI's event loop: ProcessEvents runs here whenever the worker says so.
 class ManagerThreadTest : public ::testing::Test, public TSearchListener {
@@ -31,12 +56,20 @@
     }
     void SearchEventTaken(const TSearchNotice& notice) override {
         notices.push_back(notice);
+        EXPECT_FALSE(finished);  // nothing follows a search's finished notice
+        if (notice.Kind != sekFinished) {
+            EXPECT_EQ(notice.Error, "");
+            EXPECT_GE(notice.CandidateCount, lastCandidates);
+            lastCandidates = notice.CandidateCount;
+        }
         if (notice.Kind == sekFound) {
             EXPECT_EQ(notice.FirstIndex, expectedNext);
             expectedNext += notice.NewCount;
             EXPECT_EQ(manager.Count(), expectedNext);  // taken in before the owner hears
         }
         if (notice.Kind == sekFinished) {
+            finished = true;
+            EXPECT_FALSE(manager.Running());
             EXPECT_FALSE(manager.HandingOver());
         }
     }
@@ -58,6 +91,15 @@
         }
     }
 
+    // Empties the manager and forgets every notice, so the next search counts from nothing.
+    void StartOver() {
+        manager.Clear();
+        notices.clear();
+        expectedNext = 0;
+        lastCandidates = 0;
+        finished = false;
+    }
+
     int32_t FoundCount() const {
         int32_t n = 0;
         for (const auto& notice : notices) n += notice.NewCount;
@@ -69,6 +111,8 @@
     TCodes draws;
     std::vector<TSearchNotice> notices;
     int32_t expectedNext = 0;
+    int64_t lastCandidates = 0;  // of the current search's latest notice
+    bool finished = false;       // the current search's finished notice has come
     std::mutex mutex;
     std::condition_variable wake;
     bool pending = false;
@@ -88,16 +132,30 @@
     for (const auto& pattern : manager.Patterns()) EXPECT_EQ(pattern->BaseRow, 60);
 }
 
+TEST_F(ManagerThreadTest, ASearchGivesTheEnginesPatternsInWalkOrderWhateverItsCallerChanges) {
+    TRecordingSink walk;
+    walk.KeepPatterns = true;
+    Search(RunSearch, options, draws, walk);
+    ASSERT_FALSE(walk.Patterns.empty());
+
+    // The search has its own copy of the draws and the options from Start on.
+    manager.Start(draws);
+    draws.Clear();
+    options.LinedPtMaxSe = 3;
+    EXPECT_EQ(manager.SearchDraws().Count(), 60);
+    ASSERT_TRUE(PumpUntilFinished());
+    EXPECT_EQ(Shapes(manager.Patterns()), Shapes(walk.Patterns));
+}
+
 TEST_F(ManagerThreadTest, AStoppedSearchStillFinishesAndARestartDropsItsLeftovers) {
     manager.Start(draws);
     ASSERT_TRUE(PumpUntilFinished());
     const int32_t full = manager.Count();
     ASSERT_GT(full, 0);
+    const auto walk = Shapes(manager.Patterns());
 
     // A stopped search still sends its finished notice.
-    manager.Clear();
-    expectedNext = 0;
-    notices.clear();
+    StartOver();
     manager.Start(draws);
     manager.Stop();
     EXPECT_FALSE(manager.Running());
@@ -106,17 +164,26 @@
     EXPECT_FALSE(manager.HandingOver());
     EXPECT_EQ(manager.Count(), FoundCount());
 
-    // Stop and start again at once: whatever the old search still sends is dropped, so the
-    // new search's patterns are exactly those of a full search.
-    manager.Clear();
-    expectedNext = 0;
-    manager.Start(draws);
-    manager.Stop();
-    manager.Start(draws);
-    notices.clear();
+    // What it kept are patterns of the full search, in the same order.
+    auto next = walk.begin();
+    for (const auto& shape : Shapes(manager.Patterns())) {
+        next = std::find(next, walk.end(), shape);
+        ASSERT_TRUE(next != walk.end()) << shape;
+        ++next;
+    }
+
+    // Stop and start again at once, several times over: whatever the old searches still send
+    // is dropped, so the last search's patterns are exactly those of a full search.
+    StartOver();
+    for (int i = 0; i < 3; ++i) {
+        manager.Start(draws);
+        manager.Stop();
+    }
+    manager.Start(draws);
     ASSERT_TRUE(PumpUntilFinished());
     EXPECT_EQ(manager.Count(), full);
     EXPECT_EQ(FoundCount(), full);
+    EXPECT_EQ(Shapes(manager.Patterns()), walk);
 }
 
 TEST_F(ManagerThreadTest, ASearchPastItsPatternBudgetStopsKeepsWhatItFoundAndSaysWhy) {
@@ -124,13 +191,14 @@
     ASSERT_TRUE(PumpUntilFinished());
     const int32_t full = manager.Count();
     ASSERT_GT(full, 3);
-    manager.Clear();
-    expectedNext = 0;
-    notices.clear();
+    const auto walk = Shapes(manager.Patterns());
+    StartOver();
     options.MaxPatterns = 3;
     manager.Start(draws);
     ASSERT_TRUE(PumpUntilFinished());
     EXPECT_EQ(manager.Count(), 3);
+    EXPECT_EQ(Shapes(manager.Patterns()),
+              std::vector<std::string>(walk.begin(), walk.begin() + 3));  // the first ones
     EXPECT_EQ(notices.back().Error, PatternBudgetText(3));
     EXPECT_EQ(PatternBudget(3), 3);
     EXPECT_GE(PatternBudget(0), 1'000'000);  // a share of the machine's memory
@@ -162,4 +230,12 @@
     other.reset();  // must neither hang nor touch freed memory
 }
 
+TEST_F(ManagerThreadTest, DestroyingAManagerRightAfterARestartEndsBothSearches) {
+    auto other = std::make_unique<TGui2RegMgr>(options);
+    other->Start(draws);
+    other->Stop();
+    other->Start(draws);  // may still be waiting for the stopped one
+    other.reset();        // the same holds with two searches to end
+}
+
 }  // namespace
